The trophy tests cover the unlock procedure only in its simplest form: one trophy at a time, a condition that holds throughout, and an answer that comes with the service's default delay. A repeated request during a slow answer, a second request when a condition returns after a failed upload, or two trophies mixed up in one frame would pass unnoticed. Please cover these situations, check that unlocking without the check leaves the key stored, and check that every trophy in the table asks with its own id and title. Existing checks must stay as strict as they are.

StickyCondition imitates the Scripts that unlock trophies: while `holds` is true, its Update calls `trophies::Unlock(key)` in every frame. The comment on `holds` says that it stays true in these tests. So the script models a condition that begins and never ends, and the stored key is the one thing that stops a flood of requests. That is a good base, but a real condition can also end and begin again, and the present tests never let it do so.

The second limit is timing. The fake service delivers an answer after `delayFrames` polls, and its default is 1. With that value the answer arrives almost immediately, so a test that runs many frames spends nearly all of them after the answer. If someone moved the store of the key into the callback, the window for duplicate requests would be only about a frame wide. The header promises that 1 is stored at once, without waiting for the answer, and a slow service is where that promise matters most.

I therefore want a test with `delayFrames` set to 30. After 10 frames the request is still open, so the key must read 1, the request count must be 1, the notice list must hold just "Trophy unlocked: Old Fashion", and neither log line may exist yet. After 40 more frames the answer has certainly come: still one request, now with the saved-until-sync notice second and one failure line. I choose 10 and 40 so that the answer's due frame lies well inside the second Step. An off-by-one in when the service is polled within a frame then cannot decide the result.

With the default delay of 1, the same 10 frames would end with the answer already delivered and two notices in the list. A check on the open state would then have nothing to look at. With 30, the state between the request and the answer becomes something I can examine directly, which is the point of the test.

The next case is a condition that returns after a failed upload. The failure notice tells the player that the trophy is saved until a sync, so the key must stay at 1 and the unlocking Script must not try again by itself. I run 5 frames with a failing answer, switch `holds` off for 5 frames, and switch it on for another 5. The expected result is one request, two notices and one failure line. An implementation that cleared the key on failure would ask again, and this test would catch it. The comment on `holds` has to change with this, because the field no longer stays true everywhere.

Then there are two trophies in one frame. Two watchers with the keys "Ignored" and "Stupid" run their Update in creation order, so the first request carries 109961 and the second 111199. With a delay of 10 frames, one Step leaves both requests open, and the notice list is exactly the two titles in that order. I queue one true and one false answer, so after 20 more frames there must be one success line, one failure line, one uploaded notice and one saved notice.

For those answers I compare counts and not positions. The fake's header says that answers are taken in request order, but the exact order in which it delivers two answers due in the same poll is its own affair. A standard notice does not name its trophy either, so a check on position would pin down the test double and not the procedure. The order of the titles is different: both are queued before any answer can arrive, so there I do compare the whole list.

Several of these tests need the sequence of notice texts. The present test of the two answers does this with an ASSERT on the size and then two indexed comparisons. I prefer a small helper that copies the texts into a vector, so that one comparison covers the number, the order and the wording, and a failure prints both lists. It also does away with the guard that protected the indexing. `NoticeCount` on the fixture would not do here, since it gives a count and says nothing about order.

Moving the existing check onto the helper loses nothing. For the succeeding row the old lines demand size 2, "Trophy unlocked: Robot Killer" at index 0 and the row's notice at index 1; the new line demands a vector with exactly those two elements. The loop over the icons stays as it is. In the same place I add that "RobotKiller" still reads 1 after either answer, which states for both rows that the outcome does not touch the key.

The `UnlockWithoutCheck` test starts with "LazyDev" at 1 and checks one request with id 111195. That shows that the stored 1 does not hold the request back, but it says nothing about the key afterwards. I add that the key still reads 1 and that the title "Lazy Dev" is announced once. Because the key was 1 from the start, though, this cannot show that the function writes anything.

For that I need a fresh key. A separate test starts with "Quirbo" at 0, calls `UnlockWithoutCheck`, and reads 1 before any frame runs. It then calls the checked `Unlock` for the same key. If the first call forgot to store, the second would ask again and the request count would be 2 where the test expects 1. The notice list would also be longer than the expected title and answer. This covers the way the two entry points work together, which neither shows alone.

Finally, the unlock path should be walked for the whole table. The neighbouring table test looks at keys and ids as data, but a correct table does not prove that `Unlock` passes the matching entry on. The new test unlocks all 19 entries in table order, checks that each key goes from 0 to 1, and then compares the id of every request and the complete list of titles. Again a delay of 10 frames keeps the answers out of the title list, and 20 further frames bring 19 uploaded notices.

In that test I build the expected titles from `kNoticeUnlockedPrefix` and `trophies::Title`, not from 19 literals. The wording rule already has literal examples just above it, such as the pairs of key and title that `Title` is compared with. Repeating every title would add a second table to maintain without pinning down anything about the procedure. What matters here is that each unlock announces its own trophy, and a mixed-up entry would still make the lists differ.

I leave out a key that is not in the table. `Find` returns none for it, but the header does not say what `Unlock` does then, and a test should not invent that rule. All the expectations I add rest on the documented procedure, the table and the fake's settings, so they should hold for the program as it stands. They need no change to the fixture or the service double, because `delayFrames`, `answers` and `succeed` already offer the control I need.

@@ -14,8 +14,8 @@
 class StickyCondition : public Script {
   ZK_SCRIPT(StickyCondition)
  public:
-  // Stays true in these tests, so Update calls Unlock in every frame and only the stored key can
-  // stop further requests.
+  // While it is true, Update calls Unlock in every frame and only the stored key can stop further
+  // requests. A test may switch it off and on again between its Steps.
   bool holds = true;
   // A test may put another trophy key here before its first Step.
   std::string key = "OldFashion";
@@ -26,6 +26,13 @@
   }
 };
 ZK_REGISTER_SCRIPT(StickyCondition)
+
+// The texts of the notices the service was given so far, in their order.
+std::vector<std::string> NoticeTexts(const test::FakeGameService& service) {
+  std::vector<std::string> texts;
+  for (const auto& n : service.notices) texts.push_back(n.text);
+  return texts;
+}
 
 TEST(Trophies, AConditionHeldForManyFramesSendsOneRequestAndWritesTheKeyOnce) {
   test::Fixture fx;
@@ -44,6 +51,63 @@
   // The two counts are added because this test does not choose the outcome: whichever answer
   // comes, it must be logged once.
   EXPECT_EQ(fx.LogCount(trophies::kLogFailure) + fx.LogCount(trophies::kLogSuccess), 1);
+}
+
+TEST(Trophies, AHeldConditionAsksOnceWhileTheAnswerIsLate) {
+  test::Fixture fx;
+  fx.Service().succeed = false;
+  // The answer falls well inside the second Step below.
+  fx.Service().delayFrames = 30;
+  fx.Add<StickyCondition>(fx.Object("Watcher"));
+  fx.Step(10);
+  EXPECT_EQ(SettingsStore::GetInt("OldFashion"), 1) << "stored while the request is still open";
+  EXPECT_EQ(fx.Service().Count("trophy"), 1);
+  EXPECT_EQ(NoticeTexts(fx.Service()), (std::vector<std::string>{"Trophy unlocked: Old Fashion"}));
+  EXPECT_EQ(fx.LogCount(trophies::kLogFailure) + fx.LogCount(trophies::kLogSuccess), 0);
+  fx.Step(40);
+  EXPECT_EQ(fx.Service().Count("trophy"), 1);
+  EXPECT_EQ(NoticeTexts(fx.Service()),
+            (std::vector<std::string>{"Trophy unlocked: Old Fashion", trophies::kNoticeSavedUntilSync}));
+  EXPECT_EQ(fx.LogCount(trophies::kLogFailure), 1);
+}
+
+TEST(Trophies, AConditionThatReturnsAfterAFailedAnswerSendsNothing) {
+  test::Fixture fx;
+  fx.Service().succeed = false;
+  auto* s = fx.Add<StickyCondition>(fx.Object("Watcher"));
+  fx.Step(5);
+  ASSERT_EQ(fx.LogCount(trophies::kLogFailure), 1);
+  s->holds = false;
+  fx.Step(5);
+  s->holds = true;
+  fx.Step(5);
+  // The trophy is earned although the upload failed, so the key still holds the request back.
+  EXPECT_EQ(SettingsStore::GetInt("OldFashion"), 1);
+  EXPECT_EQ(fx.Service().Count("trophy"), 1);
+  EXPECT_EQ(fx.Service().notices.size(), 2u);
+  EXPECT_EQ(fx.LogCount(trophies::kLogFailure), 1);
+}
+
+TEST(Trophies, TwoTrophiesInOneFrameEachGetTheirRequestAndAnswer) {
+  test::Fixture fx;
+  // Late enough that the first Step ends with both requests open.
+  fx.Service().delayFrames = 10;
+  fx.Service().answers = {true, false};
+  fx.Add<StickyCondition>(fx.Object("First"))->key = "Ignored";
+  fx.Add<StickyCondition>(fx.Object("Second"))->key = "Stupid";
+  fx.Step(1);
+  ASSERT_EQ(fx.Service().Count("trophy"), 2);
+  EXPECT_EQ(fx.Service().requests[0].id, 109961);
+  EXPECT_EQ(fx.Service().requests[1].id, 111199);
+  EXPECT_EQ(NoticeTexts(fx.Service()),
+            (std::vector<std::string>{"Trophy unlocked: Ignored", "Trophy unlocked: Stupid"}));
+  fx.Step(20);
+  EXPECT_EQ(fx.Service().Count("trophy"), 2);
+  // One answer of each kind; the standard notices do not say which trophy they belong to.
+  EXPECT_EQ(fx.LogCount(trophies::kLogSuccess), 1);
+  EXPECT_EQ(fx.LogCount(trophies::kLogFailure), 1);
+  EXPECT_EQ(fx.NoticeCount(trophies::kNoticeUploaded), 1);
+  EXPECT_EQ(fx.NoticeCount(trophies::kNoticeSavedUntilSync), 1);
 }
 
 TEST(Trophies, TheAnswerGivesItsLogLineAndNotice) {
@@ -77,9 +141,9 @@
     // Two notices per unlock: the title, queued by UnlockWithoutCheck before it asks the service,
     // then the one from StandardCallback. That order in the code keeps the title first even if the
     // answer comes at once.
-    ASSERT_EQ(fx.Service().notices.size(), 2u);
-    EXPECT_EQ(fx.Service().notices[0].text, "Trophy unlocked: Robot Killer") << "the trophy is named first";
-    EXPECT_EQ(fx.Service().notices[1].text, c.notice);
+    EXPECT_EQ(NoticeTexts(fx.Service()), (std::vector<std::string>{"Trophy unlocked: Robot Killer", c.notice}))
+        << "the trophy is named first";
+    EXPECT_EQ(SettingsStore::GetInt("RobotKiller"), 1) << "the key stays, whatever the answer";
     for (const auto& n : fx.Service().notices) EXPECT_TRUE(n.icon.Empty()) << "the standard notices carry no icon";
   }
 }
@@ -112,6 +176,20 @@
   fx.Step(2);
   ASSERT_EQ(fx.Service().Count("trophy"), 1);
   EXPECT_EQ(fx.Service().requests[0].id, 111195);
+  EXPECT_EQ(SettingsStore::GetInt("LazyDev"), 1);
+  EXPECT_EQ(fx.NoticeCount("Trophy unlocked: Lazy Dev"), 1);
+}
+
+TEST(Trophies, WithoutCheckStoresAFreshKeySoThatUnlockStaysQuiet) {
+  test::Fixture fx;
+  ASSERT_EQ(SettingsStore::GetInt("Quirbo"), 0);
+  trophies::UnlockWithoutCheck("Quirbo");
+  EXPECT_EQ(SettingsStore::GetInt("Quirbo"), 1) << "stored at once, before any frame runs";
+  // Finds the 1 stored by the call above and returns.
+  trophies::Unlock("Quirbo");
+  fx.Step(5);
+  EXPECT_EQ(fx.Service().Count("trophy"), 1);
+  EXPECT_EQ(fx.Service().notices.size(), 2u) << "one title and one answer";
 }
 
 TEST(Trophies, ATitleIsTheKeyInWords) {
@@ -131,6 +209,27 @@
   }
 }
 
+TEST(Trophies, EveryTrophyOfTheTableAsksWithItsOwnIdAndTitle) {
+  test::Fixture fx;
+  fx.Service().succeed = true;
+  // Keeps the answers out of the first Step, so that only the titles are there to compare.
+  fx.Service().delayFrames = 10;
+  std::vector<std::string> titles;
+  for (const trophies::Trophy& t : trophies::kTable) {
+    EXPECT_EQ(SettingsStore::GetInt(t.key), 0) << t.key;
+    trophies::Unlock(t.key);
+    EXPECT_EQ(SettingsStore::GetInt(t.key), 1) << t.key;
+    titles.push_back(trophies::kNoticeUnlockedPrefix + trophies::Title(t));
+  }
+  fx.Step(1);
+  ASSERT_EQ(fx.Service().Count("trophy"), 19);
+  for (std::size_t i = 0; i < trophies::kTable.size(); ++i)
+    EXPECT_EQ(fx.Service().requests[i].id, trophies::kTable[i].serviceId) << trophies::kTable[i].key;
+  EXPECT_EQ(NoticeTexts(fx.Service()), titles);
+  fx.Step(20);
+  EXPECT_EQ(fx.NoticeCount(trophies::kNoticeUploaded), 19);
+}
+
 TEST(Trophies, TableHoldsNineteenDistinctKeysAndTheSyncOrderOfSeven) {
   // Sets drop duplicates, so a size of 19 shows that no key or id occurs twice.
   std::set<std::string> keys;
